The write gate test asks only the gate whether an entry is held. The operations that change names on the disk are supposed to ask that gate themselves, but the test never runs them, so one that forgot to ask would go unnoticed and could free storage that two names share. For the held places in the test, we want renaming or removing an entry, or making a folder inside, to be refused with the disk unchanged. Where the gate allows it, and again once the finding is forgotten, renames and new folders should really succeed.

The test puts a finding in place with `holdSecondName` and then walks two lists of folder and entry pairs. For a held pair it checks that `damagedFor` returns the finding and that `gate(entry)` fails with `second.words()`. For a free pair it checks that `damagedFor` is empty and that `gate(entry)` passes. After `forgetDamaged` it checks that the gate passes for the held pairs too. All of these are questions put to the gate, and none of them changes a name on the disk.

That leaves a real gap, because a correct gate protects nothing unless the operations consult it. I know that `io::Folder` documents its renames and removals as asking the gate themselves and failing with `EIO` where it refuses, and that `makeFolder` is documented as refused where a second name holds the place. If `remove` lost its gate call, the present checks would still pass, although removing either name frees storage that both may hold.

I want the same pairs to drive the operations, rather than writing a separate test with its own folders and finding. The loops already express what is held and what is free, including paths that go through a link. Reusing them means each pair that gets a gate answer also gets an answer from real operations, and the two cannot drift apart. Two small helpers keep the loops short: `expectStepsRefused` for held pairs and `expectStepsDone` for the others.

A pair may have an empty entry, which stands for anything inside the folder, and there is no name to rename or remove then. The natural operation in that case is making something new, so both helpers call `makeFolder` on a folder called `New` inside. The refused helper expects a failure, a `made` flag that is still false and an error that contains the finding's words. I use `contains` there because the documentation promises a refusal, but it does not say that `makeFolder` returns the bare words with nothing around them.

For a named entry, the refused helper tries `rename`, `renameNoReplace` and `remove`, and expects `EIO` from each. The exact errno matters. Take folder `program` and entry `Tigers` while that name is held. Today the test only learns that `gate("Tigers")` fails with the finding's words. With the new checks, `remove("Tigers")` must return `EIO`, whereas an ungated unlink of a folder would fail with some other errno such as `EISDIR`. A bare check for a non-zero result would accept that accident as a refusal.

For the same reason the entries should exist. The setup writes `stats.dax` and `sub/7.dax` in `program/Tigers` but no `admin.dax`, and the refused operations should act on a real file there as well. With `program/Tigers/admin.dax` written in the setup, a step that skipped the gate would actually rename the file and return 0, instead of stopping at a missing source. The extra file does not alter what the finding names, since `second` is built from the case's own folder, leftover and standing name.

The opposite direction of a rename needs its own check. Replacing a held name is as harmful as moving it away, because the replaced name's storage is freed. After the held loop I therefore rename `Teams.ini` over `Tigers` in `program` and expect `EIO`. This relies on the rename asking the gate about its target as well as its source, which follows from the gate covering an entry that is made or written. `Teams.ini` is probably free in both cases, so the refusal has to come from the target.

An errno alone does not prove that nothing happened, so I take `test::snapshot` of `program` right after the finding is held and compare it once the refused steps have run. The snapshot covers hidden names, file bytes and link targets. A step that changed a name and then reported `EIO` would show up there. The comparison has to come before the free loop, because that loop makes a folder on purpose.

The free side matters just as much, since an operation that always refused would satisfy the held checks. `expectStepsDone` moves a named entry to `Moved` with `rename` and back with `renameNoReplace`, expecting 0 both times, so that later pairs find the same names. For `program/Lions` with `stats.dax`, the test goes from one passing gate answer to two real renames that end where they began. I do not run a successful removal, because it would take away files that other pairs rely on. An empty entry gets a new folder, with `made` expected to be true.

The last loop runs the same helper after `forgetDamaged`, so the places that refused a moment ago must now accept the renames and the new folder. Its body gains a `SCOPED_TRACE` like the other two loops, because a failure inside a shared helper would otherwise not say which pair caused it. The comment above the test should also say that the operations are asked along with the gate, while its description of what a finding holds stays as it is.

@@ -9,10 +9,46 @@
 
 using namespace kv;
 
-// What a finding holds, asked of the gate at every depth: a file under two names holds the folder
-// that holds both and all under it; a folder under two names holds both names and all under
-// either, however a path reaches them (a link to the folder too), but not the folder that holds
-// them nor its other names.
+namespace {
+
+// The steps that change names ask the gate themselves. Where it refuses, the entry is neither
+// renamed nor removed (EIO); with no entry, no folder is made inside, and the finding's words say why.
+void expectStepsRefused(const QString& folder, const QString& entry, const io::SecondName& second) {
+    if (entry.isEmpty()) {
+        bool made = false;
+        const WriteResult refused = makeFolder(folder + "/New", &made);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(refused.error.contains(second.words())) << refused.error.toStdString();
+        return;
+    }
+    const io::Folder dir(folder);
+    EXPECT_EQ(dir.rename(entry, "Moved"), EIO);
+    EXPECT_EQ(dir.renameNoReplace(entry, "Moved"), EIO);
+    EXPECT_EQ(dir.remove(entry), EIO);
+}
+
+// Where it does not, they are done: the entry goes to another name and back, so that it stands as
+// before; with no entry, a folder is made inside.
+void expectStepsDone(const QString& folder, const QString& entry) {
+    if (entry.isEmpty()) {
+        bool made = false;
+        const WriteResult done = makeFolder(folder + "/New", &made);
+        EXPECT_TRUE(done) << done.error.toStdString();
+        EXPECT_TRUE(made);
+        return;
+    }
+    const io::Folder dir(folder);
+    EXPECT_EQ(dir.rename(entry, "Moved"), 0);
+    EXPECT_EQ(dir.renameNoReplace("Moved", entry), 0);
+}
+
+}  // namespace
+
+// What a finding holds, asked of the gate and of the steps that ask it themselves, at every depth:
+// a file under two names holds the folder that holds both and all under it; a folder under two
+// names holds both names and all under either, however a path reaches them (a link to the folder
+// too), but not the folder that holds them nor its other names.
 TEST(WriteGate, AFindingHoldsTheFolderOrTheTwoNamesItReachesAndNothingBeside) {
     struct Case {
         const char* what;
@@ -56,25 +92,36 @@
         SCOPED_TRACE(c.what);
         test::Folders f;
         for (const char* file :
-             {"program/Teams.ini", "program/Tigers/stats.dax", "program/Tigers/sub/7.dax", "program/Lions/stats.dax"})
+             {"program/Teams.ini", "program/Tigers/stats.dax", "program/Tigers/admin.dax",
+              "program/Tigers/sub/7.dax", "program/Lions/stats.dax"})
             f.write(file, "x");
         f.write(QString("%1/%2").arg(c.in, c.leftover) + (c.isFolder ? "/sub/7.dax" : ""), "x");
         ASSERT_TRUE(QFile::link(f.path("program/Tigers"), f.path("program/Link")));
         const io::SecondName second{f.path(c.in), c.leftover, c.standing, c.isFolder};
         io::holdSecondName(io::Folder(f.path(c.in)), second);
+        const auto before = test::snapshot(f.path("program"));
         for (const auto& [folder, entry] : c.held) {
             SCOPED_TRACE(std::string(folder) + " " + entry);
             EXPECT_EQ(io::damagedFor(f.path(folder), entry), second);
             EXPECT_EQ(io::Folder(f.path(folder)).gate(entry).error, second.words());
+            expectStepsRefused(f.path(folder), entry, second);
         }
+        // Nor does another name go over a held one; and what was refused changed nothing.
+        EXPECT_EQ(io::Folder(f.path("program")).rename("Teams.ini", "Tigers"), EIO);
+        EXPECT_EQ(test::snapshot(f.path("program")), before);
         for (const auto& [folder, entry] : c.free) {
             SCOPED_TRACE(std::string(folder) + " " + entry);
             EXPECT_FALSE(io::damagedFor(f.path(folder), entry));
             EXPECT_TRUE(io::Folder(f.path(folder)).gate(entry));
+            expectStepsDone(f.path(folder), entry);
         }
         // The user says the disk was checked: nothing is held.
         io::forgetDamaged(second);
-        for (const auto& [folder, entry] : c.held) EXPECT_TRUE(io::Folder(f.path(folder)).gate(entry));
+        for (const auto& [folder, entry] : c.held) {
+            SCOPED_TRACE(std::string(folder) + " " + entry);
+            EXPECT_TRUE(io::Folder(f.path(folder)).gate(entry));
+            expectStepsDone(f.path(folder), entry);
+        }
     }
 }
 
